The hostile-host tests leave several kinds of abuse unchecked. No test sends a second answer to a move that has already been answered, a tile when our client already holds seven, a message cut short or with an unknown code, or a chat line longer than the client keeps. The check for stray refusals and acceptances also looks only at notices, pending tiles and the turn. Please cover these cases, and have that check also show that the game tells its player nothing and logs nothing extra. Any program can be the host, so the client must hold up against all of this.

The opening comment of these tests says what our client promises against a raw host: one question at a time, answers only to its own move, its tiles kept, and nobody speaking in its name. The tests behind the second and third promises are thinner than that wording. The refusal test covers "E" and "T" when no move has been sent, but not when a real move has been sent and answered. The tile test covers a committed tile that lands on a pending one, but not a host that deals too much.

The repeated answer is the most interesting gap. In the present test the client has never proposed anything, so a client that remembered "a move was once sent" and never forgot it would still pass. What has to be pinned down is that the first answer uses up the question. That needs a move that really goes to the host, so I want a fixture step that takes the turn, lays two tiles, calls AcceptPlacement and waits until the host has received an "S" message. Waiting for "S" matters, because otherwise the test could answer a move that never left the client.

For the refused move, the first "E" must give exactly one notice, and WidokTestowy::IsRefusal can confirm that it is the refusal text. After that, "E", "T", "E" must change nothing: still one notice, still two pending tiles, still our turn. If the client kept its move marked as open, the second "E" would show another notice, or the "T" would take the two tiles off the player.

For the accepted move I don't want to assert how many tiles the client holds immediately after "T", or whether acceptance shows a box of its own. Those are the client's ordinary behaviour and belong to other tests. I take the tile count and the number of notices after the first "T" and require both to be the same after "E", "T", "E". That pins down only what this scenario is about.

Several of these cases share one question: did the bytes have any effect at all? The present refusal test answers it by picking three things to look at, and an effect elsewhere would go unnoticed. The test copy of the program already has a recorder that writes down the events the game tells, leaving out chat and log lines, and the fake window keeps the log. Comparing both before and after the bytes is a much stronger check than a list of fields per test, so I put it in one helper, ExpectIgnored. The refusal test uses it too and keeps its three direct checks.

The helper relies on Settle, which sends a numbered chat line and waits until it is logged, so everything sent before that line has been handled. This means the log must grow by exactly one line, the probe itself. Today the expected text is built inside Settle, and the seating test writes "probe 2" by hand. I move the text into ProbeLine, which formats the current count, so with probes at 2 it gives "< Jasio > probe 2", the same line as now. The seating test then no longer depends on how many probes came before it.

An extra tile is worth testing in two states. With all seven tiles on the rack, another "L" has nowhere to go. With one tile laid on the board, a rack slot looks free although the player still holds seven tiles, and a client that looked only at slots would take an eighth. KlientGry keeps entries and slots apart for this reason, and an entry still holds its tile while that tile is pending. The test therefore sends "B" once before the turn and once with a tile on (8, 8).

A count alone would not be enough there. If the extra "B" overwrote one of the seven entries, TileCount would still say seven. So I also compare the letters of entries 1 to kRackSize, read by a small helper, before and after both deals.

For malformed input, the protocol's table of minimum lengths supplies the examples. "U0" with no payload has two bytes where a turn needs three, and "W0B" followed by a single coordinate has four where a committed tile needs five. I add empty deal, score and game-over messages, a lone "U" with no seat digit, and the code 'j', which the protocol does not define. Besides ExpectIgnored, the test checks that no turn began, the game is not over and seven tiles are held, since those are what the broken messages would have touched. I leave out codes whose minimum is only the two-byte header, because without a payload they are not too short.

The overlong line tests the limit in DzielnikRamek. A chat payload of kMaxMessage bytes, 4096, plus code and seat digit makes a message of 4098 bytes, which is past the limit and is thrown away up to its terminator. The probe that follows must still be logged, so the same check shows both that the long line vanished and that the stream recovered. I use the constant and include its header directly, so the test follows the limit if it ever moves.

I considered sending committed tiles at coordinates outside the board, and votes or chat under seat digits that name nobody. They are fair subjects, but what the client does with them depends on decoders and handlers whose exact behaviour I would have to check first. I prefer to assert only what the declared contracts already promise. The same caution is why the seating test keeps its own checks instead of moving to ExpectIgnored: a name message for our own seat might still tell the player its unchanged name, which would probably be harmless.

Only the tests change, and no existing check is loosened. The opening comment should mention the new promise about unreadable messages. The helpers contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE as the other tests here do; otherwise a client that stopped answering would fail once and then go on to produce misleading follow-up failures.

@@ -1,11 +1,13 @@
 // A hostile host over loopback TCP: a raw server gives our client a seat and a rack, then sends
 // what no host of this program would. Our client asks at most one question at a time, answers
-// only to its own move, keeps its tiles, and lets nobody speak in its name.
+// only to its own move and only once, keeps its tiles, passes over messages that are cut short,
+// overlong or of no known code, and lets nobody speak in its name.
 
 #include "support/Czekanie.h"
 #include "support/Stol.h"
 #include "support/SurowySerwer.h"
 
+#include "net/DzielnikRamek.h"
 #include "net/SiecTcp.h"
 #include "protokol/Protokol.h"
 
@@ -40,13 +42,45 @@
     {
         const std::string line = "probe " + std::to_string(++probes);
         host.Send(Frame('1', '1', line));
-        ASSERT_TRUE(WaitUntil([this, &line] { return client.view.Logged(QStringLiteral("< Jasio > ") + line.c_str()); }));
+        ASSERT_TRUE(WaitUntil([this] { return client.view.Logged(ProbeLine()); }));
+    }
+
+    // The latest probe as our client logs it.
+    QString ProbeLine() const { return QStringLiteral("< Jasio > probe %1").arg(probes); }
+
+    // The bytes have no effect: the game tells its player nothing, and logs the probe alone.
+    void ExpectIgnored(const std::string& bytes)
+    {
+        const std::vector<std::string> eventsBefore = client.recorder.events;
+        const QStringList logBefore = client.view.log;
+        host.Send(bytes);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(client.recorder.events, eventsBefore);
+        EXPECT_EQ(client.view.log, logBefore + QStringList{ProbeLine()});
     }
 
     void TakeTurn()
     {
         host.Send(Frame('U', '0', " "));
         ASSERT_TRUE(WaitUntil([this] { return client.game.local.myTurn; }));
+    }
+
+    // Two tiles go to the vote as our move; its answer is left to the test.
+    void Propose()
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeTurn());
+        LayTiles(client.game.local, {{8, 8}, {9, 8}});
+        client.game.AcceptPlacement("");
+        ASSERT_FALSE(host.Next('S').empty());
+    }
+
+    // The letters of entries 1..7, wherever their tiles lie.
+    std::vector<Letter> RackLetters() const
+    {
+        std::vector<Letter> letters;
+        for (int entry = 1; entry <= kRackSize; ++entry)
+            letters.push_back(client.game.local.rack[entry].letter);
+        return letters;
     }
 
     SurowySerwer host;
@@ -76,11 +110,35 @@
     ASSERT_NO_FATAL_FAILURE(TakeTurn());
     // Tiles lie on the board, but no move was sent.
     LayTiles(client.game.local, {{8, 8}, {9, 8}});
-    host.Send(Frame('E', '0', "") + Frame('T', '0', "") + Frame('E', '0', ""));
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(Frame('E', '0', "") + Frame('T', '0', "") + Frame('E', '0', "")));
     EXPECT_TRUE(client.view.notices.empty());
     EXPECT_EQ(client.game.local.PendingCount(), 2);
     EXPECT_TRUE(client.game.local.myTurn);
+}
+
+TEST_F(HostileHost, ARefusedMoveIsNotAnsweredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Propose());
+    host.Send(Frame('E', '0', ""));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(client.view.notices.size(), 1u);
+    EXPECT_TRUE(WidokTestowy::IsRefusal(client.view.notices.front().text));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(Frame('E', '0', "") + Frame('T', '0', "") + Frame('E', '0', "")));
+    EXPECT_EQ(client.view.notices.size(), 1u);
+    EXPECT_EQ(client.game.local.PendingCount(), 2);
+    EXPECT_TRUE(client.game.local.myTurn);
+}
+
+TEST_F(HostileHost, AnAcceptedMoveIsNotAnsweredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Propose());
+    host.Send(Frame('T', '0', ""));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const int tiles = client.game.local.TileCount();
+    const std::size_t notices = client.view.notices.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(Frame('E', '0', "") + Frame('T', '0', "") + Frame('E', '0', "")));
+    EXPECT_EQ(client.game.local.TileCount(), tiles);
+    EXPECT_EQ(client.view.notices.size(), notices);
 }
 
 TEST_F(HostileHost, ACommittedTileOnOurPendingTileSendsItBackToTheRack)
@@ -98,6 +156,33 @@
     EXPECT_EQ(client.game.local.TileCount(), kRackSize);
 }
 
+TEST_F(HostileHost, AnEighthTileIsNotTaken)
+{
+    const std::vector<Letter> lettersBefore = RackLetters();
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(Frame('L', '0', "B")));
+    // A laid tile frees its rack slot, but it is still one of our seven.
+    ASSERT_NO_FATAL_FAILURE(TakeTurn());
+    LayTiles(client.game.local, {{8, 8}});
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(Frame('L', '0', "B")));
+    EXPECT_EQ(client.game.local.TileCount(), kRackSize);
+    EXPECT_EQ(RackLetters(), lettersBefore);
+}
+
+TEST_F(HostileHost, MessagesCutShortOrOfNoKnownCodeAreIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(Frame('U', '0', "") + Frame('L', '0', "") + Frame('W', '0', "B\x08") +
+                                          Frame('P', '1', "") + Frame('Q', '0', "") + Frame('j', '0', " ") +
+                                          std::string("U") + protocol::kTerminator));
+    EXPECT_FALSE(client.game.local.myTurn);
+    EXPECT_FALSE(client.game.GameOver());
+    EXPECT_EQ(client.game.local.TileCount(), kRackSize);
+}
+
+TEST_F(HostileHost, AnOverlongChatLineIsThrownAwayAndTheNextOneIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(Frame('1', '1', std::string(DzielnikRamek::kMaxMessage, 'a'))));
+}
+
 TEST_F(HostileHost, NobodySpeaksOrIsNamedInOurSeatAndLateSeatingRepliesAreNotLogged)
 {
     const QStringList logBefore = client.view.log;
@@ -106,7 +191,7 @@
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(client.game.players[3].name, "Ela");
     EXPECT_EQ(client.game.mySeat, 3);
-    EXPECT_EQ(client.view.log, logBefore + QStringList{QStringLiteral("< Jasio > probe 2")});
+    EXPECT_EQ(client.view.log, logBefore + QStringList{ProbeLine()});
 }
 
 } // namespace
